The turn clocks can announce a remaining time below zero. The practice clock's last update is slightly negative, the networked clock goes on below zero through its grace period, and the spare clock can pass on a negative value before its final 0. A selected stage whose turn time is 0 or less is also taken as it stands, so the turn starts with no time at all. Announced remaining time should never drop below 0, the spare clock should finish on a single 0, and such a stage should get the default turn time. When each clock times out should otherwise stay as it is.

The three clocks announce what is left of a turn through their update events, and listeners take that number as a countdown. A countdown has a natural floor at 0, but the present code does not hold to it. The practice clock sends timeLimit - timeAccum, the networked clock sends timeLimit - fElased, and the spare clock sends whatever spareRemainedTime returns. Each of these can be negative, and the comments beside the first two say so openly.

The cause in the practice clock is the order of its steps. The update goes out before timeAccum > timeLimit is tested, and time is counted in whole ticks, so the tick that finds the limit passed has already overshot it. With a limit of 20 s and 20.01 s counted, listeners receive -0.01 and then the end event. Whatever displays that number probably ends the turn on a negative time.

The networked clock is worse, because it does not stop at the limit. It keeps running until fElased exceeds timeLimit + kPvpTimeoutGrace, so that the server's own timeout can come first. During that whole period it sends an update every tick, and each one is further below zero than the last. With a limit of 4 s and 4.5 s counted, the value sent is -0.5, as long as the clock is still running at that point.

The spare clock half handles the problem already. It sends the raw remainder, and when that is 0 or less it sends an extra 0 as the last value to display. So a remainder of -0.02 reaches listeners as -0.02 and then 0 within the same tick, and a remainder of exactly 0 is sent twice. The extra 0 corrects the display only after the wrong value has been delivered.

There is a second way to get a useless countdown, and it lies in TurnTimeLimit. An override of 0 or less counts as unset, but the selected stage's TURN_TIME is returned whatever its value, provided it is Int or Float. A stage value of 0 therefore makes the limit 0, and the practice clock is past it as soon as any time has been counted. A negative stage value is past its limit from the first update. Clamping the announcements alone would hide this case behind a steady 0 while the player still loses the turn, so the limit needs fixing as well.

For the announcements I want one small function in the anonymous namespace, AnnouncedRemain, which returns the remainder or 0, whichever is larger, and which all three clocks use. The alternative is to make every listener clamp for itself. That spreads one rule over every display, and the next listener would probably forget it. The clocks own the number, so the floor belongs with them.

Another option is to test the limit before sending the update, so that the overshooting value never goes out. In the practice clock that would drop the last update altogether, and the display could stay at something like 0.01 when the end event arrives. In the networked clock it would not help, because the updates during the grace period are sent on purpose. Clamping the value keeps the order of events and lets the countdown land on 0.

Only the announced value may be clamped, not the counted time. The networked timeout compares fElased with timeLimit + kPvpTimeoutGrace, so fElased has to keep growing past the limit or TIME_OVER would never be set from there. The practice test on timeAccum also stays as it is. For a given limit, both clocks therefore time out on the same tick as before, and I want the comment in the networked loop to say why the count goes on.

The argument order of std::max matters slightly. When its arguments compare equal it returns the first, and -0.0f compares equal to 0.0f. With 0.0f first, a remainder of -0.0f is announced as plain 0.0f, which avoids a minus sign in formatted text. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the spare clock, the clamp can be applied as soon as the remainder is read. The test remain <= 0.0f still holds for every value that was 0 or below, because those all become 0, and positive values pass through unchanged. The separate final 0 then has no purpose, since the ordinary update has just sent it. A remainder of -0.02 now produces one update of 0, and so does a missing spareRemainedTime. The routine still waits one tick and returns as it does today.

For the limit, I want to move the stage lookup into its own function, StageTurnTime, which answers 0 when ZorvoNetData::Static is null or the value is neither Int nor Float. TurnTimeLimit can then apply the same positive test to the override and to the stage before it falls back on kDefaultTurnTime. Extra comparisons inside the two kind branches would also work, but they would state the rule twice. Stages with a positive turn time get exactly what they get now.

On example values, a stage TURN_TIME of Int 0 makes TurnTimeLimit return 0 today, and it will return kDefaultTurnTime. An Int 20 gives 20 before and after. The networked code passes 0.0f to RestartTimeCheckPVP to ask for the stage's turn time, so a networked turn also gains from the corrected limit. I doubt that any stage uses 0 to mean an unlimited turn, because at present it gives the shortest turn possible.

The thing I still have to check is whether any listener reads a negative update as a signal that time has run out. That would be fragile, since the practice clock has its own end event and TIME_OVER is a state of the lane, but a quick search for handlers of the three update events should settle it. The number and types of the event arguments do not change, so existing handlers still match.

A test should run the practice clock past a short limit and require that no update is negative, that the last one is 0 and that the end event follows it. For the networked clock it should pass the limit without reaching the end of the grace period, see only 0 announced, and then see TIME_OVER set once the grace is used up. The spare clock needs a callback that returns a negative value, with one final 0 expected. Stage turn times of 0, of a negative number and of a positive one should cover the limit, with no override set.

@@ -9,6 +9,8 @@
 #include "game/lane/ZorvoBall.h"
 #include "game/match/ZorvoLaneMaster.h"
 
+#include <algorithm>
+
 namespace zorvo
 {
 namespace
@@ -17,23 +19,41 @@
 {
     WyEventListener::Broadcast(name, args);
 }
-} // namespace
 
-// Sources are tried in order: a positive override, the selected stage's TURN_TIME, then the
-// default. An override of 0 or less counts as unset, and a stage value that is neither Int nor
-// Float falls through to the default.
-float ZorvoLaneMaster::TurnTimeLimit() const
+// The remaining time as the clocks announce it. A clock notices its end on the first tick past it,
+// where the plain remainder is already below 0, and a countdown must not show that. 0.0f is the
+// first argument so that a remainder of -0.0f is announced as 0.0f too.
+float AnnouncedRemain(float remain)
 {
-    if (turnTimeOverride > 0.0f)
-        return turnTimeOverride;
+    return std::max(0.0f, remain);
+}
+
+// The selected stage's TURN_TIME as it stands, or 0 when there is none to use: no net data, or a
+// value that is neither Int nor Float.
+float StageTurnTime()
+{
     if (ZorvoNetData::Static == nullptr)
-        return kDefaultTurnTime;
+        return 0.0f;
     const auto& stages = ZorvoNetData::STAGE_INFO();
     const Value v = stages.GetStageInfo(stages.GetSelectedStageID(), eALLEY_DATA::TURN_TIME);
     if (v.GetKind() == Value::Kind::Int)
         return static_cast<float>(v.AsInt());
     if (v.GetKind() == Value::Kind::Float)
-        return static_cast<float>(v.AsFloat());
+        return v.AsFloat();
+    return 0.0f;
+}
+} // namespace
+
+// Sources are tried in order: the override, the selected stage's TURN_TIME, then the default. An
+// override or a stage value of 0 or less counts as unset: a turn with such a limit would be over
+// before the bowler could throw.
+float ZorvoLaneMaster::TurnTimeLimit() const
+{
+    if (turnTimeOverride > 0.0f)
+        return turnTimeOverride;
+    const float stageTime = StageTurnTime();
+    if (stageTime > 0.0f)
+        return stageTime;
     return kDefaultTurnTime;
 }
 
@@ -47,9 +67,10 @@
     const float timeLimit = TurnTimeLimit();
     while (true)
     {
-        // Sent before the limit is tested, so the last update can be negative: with a limit of 20
-        // s and 20.01 s counted, listeners get -0.01 and then the end event.
-        Raise("EVENT_TIME_CHECK_UPDATE", {timeLimit - timeAccum, turnCurrent});
+        // Sent before the limit is tested, so that the countdown lands on 0 before the end is
+        // announced: with a limit of 20 s and 20.01 s counted, listeners get 0 and then the end
+        // event.
+        Raise("EVENT_TIME_CHECK_UPDATE", {AnnouncedRemain(timeLimit - timeAccum), turnCurrent});
         if (timeAccum > timeLimit)
         {
             // Set before the end event so that its handlers already see the flag.
@@ -76,9 +97,10 @@
     while (true)
     {
         fElased += Runtime::Current().GetClock().DeltaTime();
-        // The remaining time is not clamped: during the grace period after the limit the updates
-        // go below zero.
-        Raise("EVENT_TIME_CHECK_UPDATE_PVP", {timeLimit - fElased, localTurn()});
+        // During the grace period after the limit the updates go on and announce 0. Only the
+        // announced value stops there: fElased counts on, because the end of the grace period is
+        // measured with it.
+        Raise("EVENT_TIME_CHECK_UPDATE_PVP", {AnnouncedRemain(timeLimit - fElased), localTurn()});
         // The server's timeout normally comes first; this is the lane's own last word.
         if (fElased > timeLimit + kPvpTimeoutGrace && m_State != State::TIME_OVER)
         {
@@ -98,13 +120,12 @@
     Raise("EVENT_TIME_CHECK_START_SPARE");
     while (true)
     {
-        const float remain = spareRemainedTime ? spareRemainedTime() : 0.0f;
+        // The callback may answer below zero when the time ran out between two ticks. That counts
+        // as 0, so the update that ends the routine is also the clean last value to display.
+        const float remain = AnnouncedRemain(spareRemainedTime ? spareRemainedTime() : 0.0f);
         Raise("EVENT_TIME_CHECK_UPDATE_SPARE", {remain});
         if (remain <= 0.0f)
         {
-            // The remainder may have been below zero, so a clean 0 is sent as the last value to
-            // display.
-            Raise("EVENT_TIME_CHECK_UPDATE_SPARE", {0.0f});
             co_await NextTick{};
             co_return;
         }
